The TIFF paging tests build images whose pixels come straight from the file's own tiles or strips, but they only read those images. Nothing checks what happens when a copy is painted or when the file has to be let go. The tests should show that painting a copy leaves the source image and the file's bytes alone, and that detached images keep their pixels after the file is overwritten. This should hold for the tiled files and the large uncompressed strip file. Pixel comparisons should also reach the image's last rows, and fail when there are no reference rows.

The tests for file-paged images stop at reading. One case builds three tiled files and checks the paging system, the tile edge and sampled pixels. The other does much the same for a large strip file and its LZW variant. An image that pages from its file is delicate in other ways too, because its pixels belong to a file that the image does not own.

Two situations matter most. In the first, someone copies such an image and paints the copy. Copies of a TiledImage share their tiles until one of them writes, so a mistake there could show the paint in the source image or, worse, put it into the file. In the second, the file has to be released, and detachSharedImages moves the tiles of every registered image with the same paging identity off the file's pages.

Both new tests need the same set of files: the three tiled ones and the strip file. Today the tiled table is a local array of a local struct Case, and the strip spec is assembled inside its own test. Copying them into two more tests would leave several places to keep in step, so I move them into tiledCases and largeStrips, and filePagedCases joins the two. The existing tests take their specs from the same functions with the same values.

I keep the LZW strip file out of filePagedCases. It is expected on temporaryPagingSystem, so its pixels already live in the paging file, and neither question about the source file applies to it in the same way.

Before relying on expectRows for these checks, I have to look at what it samples. Columns move by step and then by one, so the right edge is always covered. Rows move only by step. For the strip file, with height 1000 and step 13, the last row compared is 988, and rows 989 to 999 are never looked at. For grey-white.tif, with height 270 and step 5, the last row is 265.

That gap matters here because I want to paint the bottom-right tile, which reaches past the image on both sides and is the most likely place for an arithmetic slip. With rows advancing the way columns do, the strip file is compared at 0, 13 and so on up to 988, and then at 989 through 999. The grey file gets 266 to 269 as well. The existing tests gain the same coverage, and no pixel they compare today is dropped.

expectRows has a second weakness. Its loops are bounded by the height and width of the reference, so an empty Decoded makes it compare nothing and pass. The decoding helper reports a codec exception as a failure, but it answers nothing without a report when the reader, frame or iterator is refused. Asserting that the reference has rows closes that hole, which matters more once one reference serves several comparisons.

For the painted copy I need an expected picture. I could teach expectRows about an exceptional tile, but then the comparison itself would carry the painting logic. It is simpler to take the decoded rows, fill the bytes that the tile covers, and hand the result to the unchanged comparison. The helper painted does this on its own copy of Decoded, so the original reference stays usable for the source image.

The byte arithmetic in painted deserves a worked example. For grey-white.tif the tile edge is 256 and the pixel is one byte, so the corner tile at row 1, column 1 covers bytes 256 to 299 of rows 256 to 269. The fill end is the smaller of 512 and the row length of 300. For bits-black.tif the edge is 512 and a tile row takes 64 bytes, so column 2 starts at byte 128, and the end is clipped from 192 to 138, the length of a row of 1100 bits.

One-bit images work this way because their tile edge is a multiple of eight, so a tile begins on a whole byte. I treat kDataTypeOneBit separately when choosing the bit count, in line with the branch that expectRows already has for that type. The unused bits in the last byte of a row may also be filled, but that is harmless because the comparison stops at the image width.

The order of operations in the painting test is deliberate. The copy is painted before any pixel of either image is read, so for the strip file the source's corner tile has probably not been decoded yet when the copy replaces its own. The copy is then compared with the painted rows, the source with the plain rows, and the file's bytes with those read before the copy was made. The file comparison catches a write that goes through to the file even if both images happen to look right.

In the detaching test I register both the image and its copy, because detaching reaches only registered images. I read one pixel first, so that one tile has been loaded and the others have not, and both kinds must survive the move. Then I overwrite the file with zeros of the same length. Deleting it would be a weaker check, since an open handle can go on reading a deleted file on Unix, whereas zeros in place would give wrong pixels or a decoding error.

I leave some things unasserted. I do not claim which paging system a detached image reports, nor what its source descriptor answers afterwards, since the declared contract speaks only of closing the source and moving the tiles. What has to be pinned down is that the pixels stay right. Registered images leave the registry when they are destroyed, so each loop iteration cleans up after itself.

The remaining adjustments follow from these. std::min and std::fill call for the algorithm header, the introductory comment should mention copies and detaching, and the comment about the step of 13 has to say that the final rows are sampled too. The production code stays as it is, and the new tests rest on behaviour that TiledImage already documents.

@@ -2,7 +2,9 @@
 // into tiled images (a tiled file paged straight from its own tiles, a large
 // file of uncompressed strips decoded a band of tiles at a time when first
 // touched; either way the image's pixels are the frame's rows), and written
-// through the file write descriptor.
+// through the file write descriptor. Painting a copy of an image that pages
+// from its file changes neither the image nor the file, and such images keep
+// their pixels once they are detached from the file.
 #include "imaging/codecs/tests/SharedTestSupport.h"
 #include "TiffTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Omvi;
@@ -77,15 +80,37 @@
         return built;
     }
 
-    // Every `step`-th pixel of the image equals the decoded row's.
+    // The decoded rows as they look once the given tile of the image is filled with `byte`.
+    static Decoded painted(Decoded rows, const TiledImage& image, const TileIndex& tile, std::uint8_t byte)
+    {
+        const int dataType = image.dataModel()->dataType();
+        const int bits = dataType == kDataTypeOneBit ? 1 : bitsPerPixelOf(dataType);
+        const int edge = image.tileEdge();
+        // The edge of a one-bit tile is a multiple of eight, so each tile starts on a whole byte.
+        const std::size_t tileBytes = static_cast<std::size_t>(edge) * bits / 8;
+        const std::size_t from = static_cast<std::size_t>(tile.column) * tileBytes;
+        const int end = std::min<int>(rows.height, (tile.row + 1) * edge);
+        for (int y = tile.row * edge; y < end; ++y)
+        {
+            // Tiles at the right edge reach past the row, so the fill stops at the row's end.
+            Bytes& row = rows.rows[static_cast<std::size_t>(y)];
+            std::fill(row.data() + from, row.data() + std::min(from + tileBytes, row.size()), byte);
+        }
+        return rows;
+    }
+
+    // Every `step`-th pixel of the image equals the decoded row's, and so do the pixels sampled
+    // from the last rows and columns.
     static void expectRows(TiledImage& image, const Decoded& rows, int step)
     {
+        // Without reference rows the loops below would compare nothing and pass.
+        ASSERT_FALSE(rows.rows.empty());
         OmviTest::TilePixels pixels(image);
         const int dataType = image.dataModel()->dataType();
-        // Columns advance by step until the next step would pass the width, then by one, so the
-        // last columns of each sampled row are always checked. With width 600 and step 7 the
-        // columns are 0, 7, …, 595, then 596 to 599.
-        for (int y = 0; y < rows.height; y += step)
+        // Rows and columns advance by step until the next step would leave the image, then by one,
+        // so the last ones are always checked. With width 600 and step 7 the columns are 0, 7, …,
+        // 595, then 596 to 599.
+        for (int y = 0; y < rows.height; y += (y + step < rows.height ? step : 1))
             for (int x = 0; x < rows.width; x += (x + step < rows.width ? step : 1))
             {
                 std::uint64_t expected = 0;
@@ -128,6 +153,43 @@
     return s;
 }
 
+// A file whose image pages from the file itself, and the step at which its pixels are compared.
+struct PagedCase
+{
+    const char* name;
+    TiffSpec spec;
+    int step;
+};
+
+// Files whose own tiles serve as the image's tiles.
+std::vector<PagedCase> tiledCases()
+{
+    return {
+        {"rgb.tif", tiled(600, 520, 8, 3, PHOTOMETRIC_RGB, 256, COMPRESSION_LZW), 7},
+        {"grey-white.tif", tiled(300, 270, 8, 1, PHOTOMETRIC_MINISWHITE, 256, COMPRESSION_NONE), 5},
+        {"bits-black.tif", tiled(1100, 530, 1, 1, PHOTOMETRIC_MINISBLACK, 512, COMPRESSION_CCITTFAX4), 3},
+    };
+}
+
+// A grey file of uncompressed strips, large enough to be decoded when first touched.
+TiffSpec largeStrips()
+{
+    TiffSpec grey;
+    grey.width = 1100;
+    grey.height = 1000;
+    grey.photometric = PHOTOMETRIC_MINISWHITE;
+    grey.rowsPerStrip = 64;
+    return grey;
+}
+
+// The tiled files and the large strip file together.
+std::vector<PagedCase> filePagedCases()
+{
+    std::vector<PagedCase> cases = tiledCases();
+    cases.push_back({"strips.tif", largeStrips(), 13});
+    return cases;
+}
+
 } // namespace
 
 // Three tiled files are built: LZW RGB, uncompressed min-is-white grey, and Group 4 bilevel. Each
@@ -136,18 +198,7 @@
 TEST_F(TiffPaging, TiledFilesArePagedFromTheirOwnTiles)
 {
     OMVISession& session = startWithCodec();
-    struct Case
-    {
-        const char* name;
-        TiffSpec spec;
-        int step;
-    };
-    const Case cases[] = {
-        {"rgb.tif", tiled(600, 520, 8, 3, PHOTOMETRIC_RGB, 256, COMPRESSION_LZW), 7},
-        {"grey-white.tif", tiled(300, 270, 8, 1, PHOTOMETRIC_MINISWHITE, 256, COMPRESSION_NONE), 5},
-        {"bits-black.tif", tiled(1100, 530, 1, 1, PHOTOMETRIC_MINISBLACK, 512, COMPRESSION_CCITTFAX4), 3},
-    };
-    for (const Case& c : cases)
+    for (const PagedCase& c : tiledCases())
     {
         SCOPED_TRACE(c.name);
         TiledImage image;
@@ -164,16 +215,12 @@
 TEST_F(TiffPaging, LargeStripFilesAreDecodedWhenFirstTouched)
 {
     OMVISession& session = startWithCodec();
-    TiffSpec grey;
-    grey.width = 1100;
-    grey.height = 1000;
-    grey.photometric = PHOTOMETRIC_MINISWHITE;
-    grey.rowsPerStrip = 64;
+    const TiffSpec grey = largeStrips();
     TiledImage image;
     const Built built = build("strips.tif", grey, image);
     EXPECT_EQ(built.paging, &session.delayLoadPagingSystem());
-    // A step of 13 samples rows 0, 13, 26, … and the matching columns, plus the final columns of
-    // each sampled row.
+    // A step of 13 samples rows 0, 13, 26, … and the matching columns, plus the final rows and the
+    // final columns of each sampled row.
     expectRows(image, built.rows, 13);
 
     // Compressed strips cannot serve any band cheaply: read through their
@@ -184,6 +231,57 @@
     const Built read = build("lzw.tif", lzw, whole);
     EXPECT_EQ(read.paging, &session.temporaryPagingSystem());
     expectRows(whole, read.rows, 13);
+}
+
+// A copy of each file-paged image has its bottom-right tile painted before any pixel is read. The
+// copy must show the paint in that tile and the file's pixels elsewhere, the image must still show
+// the file's pixels, and the file must keep its bytes.
+TEST_F(TiffPaging, PaintingACopyLeavesTheImageAndItsFileAlone)
+{
+    startWithCodec();
+    for (const PagedCase& c : filePagedCases())
+    {
+        SCOPED_TRACE(c.name);
+        TiledImage image;
+        const Built built = build(c.name, c.spec, image);
+        const Bytes stored = OmviTest::readFileBytes(folder_.file(c.name));
+        TiledImage copy;
+        ASSERT_TRUE(copy.construct(image));
+
+        const TileIndex corner = copy.tileIndex(static_cast<std::int32_t>(c.spec.height) - 1,
+                                                static_cast<std::int32_t>(c.spec.width) - 1);
+        copy.writeTile(corner, OmviTest::uniformTile(copy, 0x5A).data());
+        EXPECT_TRUE(copy.isModified());
+        expectRows(copy, painted(built.rows, copy, corner, 0x5A), c.step);
+        expectRows(image, built.rows, c.step);
+        EXPECT_TRUE(OmviTest::readFileBytes(folder_.file(c.name)) == stored);
+    }
+}
+
+// Each file-paged image and a copy of it are detached from the file after a single tile was read.
+// The file is then overwritten with zeros, and both must still show the pixels it held.
+TEST_F(TiffPaging, DetachedImagesKeepTheirPixelsWhenTheFileIsOverwritten)
+{
+    startWithCodec();
+    for (const PagedCase& c : filePagedCases())
+    {
+        SCOPED_TRACE(c.name);
+        TiledImage image;
+        const Built built = build(c.name, c.spec, image);
+        TiledImage copy;
+        ASSERT_TRUE(copy.construct(image));
+        // Detaching reaches the images that are registered with the session.
+        enlist(image);
+        enlist(copy);
+        OmviTest::TilePixels(image).at(0, 0);
+        image.detachSharedImages();
+
+        const std::string path = folder_.file(c.name);
+        const std::size_t length = OmviTest::readFileBytes(path).size();
+        ASSERT_TRUE(OmviTest::writeFileBytes(path, Bytes(length, 0)));
+        expectRows(image, built.rows, c.step);
+        expectRows(copy, built.rows, c.step);
+    }
 }
 
 // Each source file is read through a file read descriptor and copied through a file write
